The group record tests fold candidate rows only through AccumulateGroupRow. TGroupFold promises the same result to the byte, but a mistake in it would pass these tests unnoticed. We want each group built here to be checked through both paths after every folded row. We also want a case where NULLs stand before, between and after the values, because that is where the two are most likely to differ.

The Group helper copies the first row, calls StartGroupRecord, folds the remaining rows with AccumulateGroupRow and finishes with FinishAggregates. TGroupFold is never constructed there. Its header says that it adds values where they lie in the two records and does exactly what AccumulateGroupRow does, to the byte. That is a strong promise about code that handles presence bytes and offsets itself, and Group does nothing to hold it to that.

I put the comparison into Group rather than into one separate test, because every test that builds a group through the helper then checks both paths with its own data. Group keeps a second record, copied after StartGroupRecord, and folds each row into it with TGroupFold. The two records are compared before FinishAggregates, since finishing turns the sums into results and could hide a difference in a hidden column. Comparing after every row also names the first row at which the records part. The returned record is still the one that AccumulateGroupRow built, so the callers' expectations keep their meaning. I leave ForceGenericForTest alone, because switching it on would send both sides through the same code.

NULLs deserve a case of their own. A fold meets four situations per column: a value into a value, a value into a NULL, a NULL into a value, and a NULL into a NULL. The new test uses two all-NULL rows, then 6, 1.0 and 1000, then another all-NULL row, then -3, 3.0 and 3000. This order goes through a NULL into a NULL, a value into a NULL, a NULL into a value, and a value into a value. The same rows backwards start from a group that already holds values and end on NULLs. The order must not matter to the finished results, so one set of expectations serves both.

Those expectations follow from the two non-NULL rows. The count is 2. The integer average is 3 / 2, which truncates to 1, the float average is 2.0 and the time average is 2000. The maximum is 6. For the deviation, the squares add up to 10 and the values to 4, so the sample variance is (10 - 16 / 2) / 1 = 2 and the result is about 1.41421. Suppose TGroupFold left the count NULL when 6 meets the NULL group. Under the present helper nothing would show it, whereas the new comparison fails with "after row 2".

One limit remains. TGroupFold falls back to AccumulateGroupRow when it cannot place an aggregate column, and the comparison cannot tell when that happens. The fixture's columns are integers, floats and times, with no texts or booleans among the aggregates, so the direct path is probably the one taken. I also assert nothing about the running sum's own value in the new test, because its total is a matter for the running-sum functions; its bytes are still compared with the rest of the record.

@@ -172,12 +172,18 @@
     return row;
   }
 
-  // Folds the rows into one group the way both grouping loops do.
+  // Folds the rows into one group the way both grouping loops do. TGroupFold
+  // folds them into a record of its own, which must hold the same bytes after
+  // every row.
   std::vector<uint8_t> Group(const std::vector<std::vector<uint8_t>>& rows) {
     std::vector<uint8_t> group = rows.front();
     StartGroupRecord(*query_, group.data());
+    std::vector<uint8_t> direct = group;
+    const TGroupFold fold(*query_);
     for (size_t i = 1; i < rows.size(); ++i) {
       AccumulateGroupRow(*query_, rows[i].data(), group.data());
+      fold.Fold(rows[i].data(), direct.data());
+      EXPECT_EQ(direct, group) << "after row " << i;
     }
     FinishAggregates(*query_, group.data());
     return group;
@@ -241,6 +247,25 @@
   EXPECT_EQ(Get<int32_t>(group, 11), 30);
 }
 
+// NULLs in the group, in the row and in both, for every kind of column; the
+// order of the rows makes no difference to the results.
+TEST_F(GroupRecordTest, NullsBeforeBetweenAndAfterTheValuesAreIgnored) {
+  const auto nulls = Row(std::nullopt, std::nullopt, std::nullopt);
+  const std::vector<std::vector<uint8_t>> forwards = {nulls, nulls, Row(6, 1.0, 1000), nulls,
+                                                      Row(-3, 3.0, 3000)};
+  const std::vector<std::vector<uint8_t>> backwards(forwards.rbegin(), forwards.rend());
+  for (const auto& rows : {forwards, backwards}) {
+    const auto group = Group(rows);
+    EXPECT_EQ(Get<int32_t>(group, 2), 2);
+    EXPECT_EQ(Get<int32_t>(group, 3), 1);  // (6 - 3) / 2, truncated
+    EXPECT_EQ(Get<double>(group, 5), 2.0);
+    ASSERT_TRUE(Get<double>(group, 7));
+    EXPECT_NEAR(*Get<double>(group, 7), 1.41421, 1e-5);
+    EXPECT_EQ(Get<int32_t>(group, 10), 2000);
+    EXPECT_EQ(Get<int32_t>(group, 13), 6);
+  }
+}
+
 TEST_F(GroupRecordTest, RunningSumsShowTheTotalSoFar) {
   std::vector<std::vector<uint8_t>> rows;
   for (std::optional<int32_t> x :
